Two decisions about object pictures and project lists go wrong because they judge file names by their raw text. A sprite whose image is called "hero.bmp.png" or "hero.v2.bmp" gets no picture when "hero.bmp" is missing, although the named file is in the library folder. When the window being left is the project file but its path is spelled with the other separator, clearing the scene leaves the old project's sub-window and resource lists behind. Sprites should get their BMP made from the named picture, and differing spellings of the project file should count as that file.

Both problems come from the same habit: a question about files is answered by looking at the characters of a path. In addSpriteObject the question is whether the named picture still has to be converted, and in clearScene it is whether the window being left is the project file.

The sprite code builds bmpPath from the base name, which is the last path component cut before its first ".", and then converts only when findText finds no ".bmp" in imageName. That search accepts a hit at any position. It therefore does not tell whether the named file is the BMP that the sprite is going to show, which is the fact that matters here.

Take "hero.bmp.png" with no "hero.bmp" in the folder. The base name is "hero", so bmpPath ends in "hero.bmp". findText returns 4, which is not npos, so the conversion is skipped and the sprite points at a file that does not exist. With "hero.v2.bmp" the base name is again "hero" and findText returns 7, so the result is the same, even though a readable picture lies in the folder under the given name.

Testing for ".bmp" at the end of the name is the obvious repair, but it covers only the first of those two names. "hero.v2.bmp" does end in ".bmp" and still is not the file that the sprite shows. The better question is whether the source path and bmpPath lead to the same file. If they do, there is nothing to convert from; if they do not, and the BMP is missing, the named picture is the right source.

I put that into prepareSpriteBmp, which returns the BMP path and makes the file when it can. It checks fileExists first, so an existing BMP is still used as it is and is never rewritten. Only then does it build the source path and compare it with bmpPath. For plain "hero.bmp" the two paths are equal, so a missing file causes no conversion attempt, just as today. For "hero.png" they differ, and the conversion runs as it does now.

A name with upper-case letters deserves a look, because a check that ignores case is tempting. Today "HERO.BMP" does not contain ".bmp", so the present code converts it to "HERO.bmp" when that file is missing, which is useful on a file system that distinguishes case. Treating the name as already a BMP would lose that. Comparing paths keeps it: the two texts differ, the target is missing, and the conversion goes ahead.

A failed conversion still has to add the sprite, because the header promises it. The result of convertPictureToBmp stays ignored, and convertToBmp leaves the target as it was when the source cannot be read. A name such as "old/hero.bmp" now leads to an attempt on that file inside the folder; if it is not there, the attempt fails and the sprite gets the same imagePath as before.

In clearScene the lists are emptied only when projectFilePath == currentWindowPath holds byte for byte. The file layer accepts "\" and "/" alike, so with projectFilePath "D:\games\demo" and currentWindowPath "D:/games/demo" both name one file, yet the comparison is false. The subWindowNames and resourcePaths of the project being left then survive into whatever is read next. The window loader calls clearScene before it reads, so the old entries probably end up mixed with those of the new project.

The comparison goes into a helper, namesSameFile, which tries three tests in turn. Equal texts match at once, which also keeps the documented case of two empty paths after initGlobalState. Next it compares the results of base::nativePath, so for the example above both sides become the same path with "/" and the lists are emptied. Last it asks base::sameFile, which recognises links and ".." for files that exist.

I do not rely on sameFile alone, because it is only true for existing files. A project file that has been deleted or moved while its window is open would then stop matching under its other spelling. I also avoid replacing "\" by "/" in the text myself: in GBK that byte can be the trail byte of a character, and nativePath already steps over such characters correctly.

One trap lies in nativePath. When files are confined to a folder for a harness, every path outside it becomes an empty text, so two unrelated paths would look equal after conversion. The helper therefore accepts the native comparison only when the first result is not empty. The plain text comparison before it is unaffected, so two equal paths still match under confinement.

The cost stays small. keepProjectLists is still tested first, so a caller that keeps the lists triggers no path work at all, and equal texts return before any conversion. Different paths may now cost a file system query in clearScene, which happens once per window load and is negligible beside reading the window. For sprites whose BMP exists the only addition is an existence check for names that contain ".bmp".

Tests should pin down the sprite cases with a real picture in a temporary library: "hero.bmp.png" and "hero.v2.bmp" each produce "hero.bmp" when it is missing, an existing "hero.bmp" keeps its bytes, and a missing "hero.bmp" named directly still adds a sprite. For clearScene they should cover the two separators with a file that does not exist, a genuinely different window whose lists must stay, two empty paths, and keepProjectLists set to true with matching paths.

@@ -3,7 +3,8 @@
  * at its end, restyled by 1-based index and cleared before another window is read. Texts and edit
  * boxes go through one helper and differ only in a flag, while a sprite first settles which BMP it
  * shows. The selection lives outside the state, as text in a box of the main window, so
- * selectedObject checks it against the list at each call.
+ * selectedObject checks it against the list at each call. One file can be spelled in several ways,
+ * so whether two paths mean the same file is asked of namesSameFile and not of their text.
  */
 #include "project/scene_objects.h"
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// Whether both paths lead to one file, however each is spelled. Equal texts always match, two empty
+// ones included.
+bool namesSameFile(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    // The native forms settle "\" against "/" even for a file that no longer exists. An empty
+    // native path is one that the file layer refuses to open, so it says nothing about the file.
+    std::string nativeA = base::nativePath(a);
+    if (!nativeA.empty() && nativeA == base::nativePath(b))
+        return true;
+    // Links and ".." can only be followed on the disk, for files that exist.
+    return base::sameFile(a, b);
+}
+
 // The returned reference holds only until the next append, which may move the vector's objects.
 SceneObject& appendTextLike(StudioState& state, std::string_view text, std::int32_t textColour,
                             std::string_view font, int fontSize, int x, int y, int isEditBox) {
@@ -41,6 +56,24 @@
     object.y = y;
     object.isEditBox = isEditBox;
     return object;
+}
+
+// Returns the path of the BMP that a sprite with this image name shows, and makes that file from
+// the named picture while it is missing. With "hero.png" the sprite shows "hero.bmp"; an existing
+// "hero.bmp" is used as it is.
+std::string prepareSpriteBmp(std::string_view folder, std::string_view imageName) {
+    std::string bmpPath = base::joinPath(folder, baseNameOfPath(imageName) + ".bmp");
+    if (base::fileExists(bmpPath))
+        return bmpPath;
+    // A ".bmp" in the image name does not make it the file shown: "hero.bmp.png" and "hero.v2.bmp"
+    // both show "hero.bmp" and have to be converted. Only when the name is that of the missing BMP
+    // itself is there no picture to make it from.
+    std::string sourcePath = base::joinPath(folder, imageName);
+    if (!namesSameFile(sourcePath, bmpPath)) {
+        // A failure is no error here: the sprite is added all the same and shows no picture.
+        convertPictureToBmp(sourcePath, bmpPath);
+    }
+    return bmpPath;
 }
 
 } // namespace
@@ -69,11 +102,7 @@
 
 void addSpriteObject(StudioState& state, std::string_view imageName, int x, int y,
                      std::string_view folder) {
-    std::string bmpPath = base::joinPath(folder, baseNameOfPath(imageName) + ".bmp");
-    // With "hero.png" the sprite shows "hero.bmp": the PNG is converted only while that file is
-    // missing, and an existing one is used as it is.
-    if (base::findText(imageName, ".bmp") == std::string::npos && !base::fileExists(bmpPath))
-        convertPictureToBmp(base::joinPath(folder, imageName), bmpPath);
+    std::string bmpPath = prepareSpriteBmp(folder, imageName);
     SceneObject& object = state.sceneObjects.emplace_back();
     object.imagePath = bmpPath;
     object.x = x;
@@ -98,8 +127,10 @@
     state.sceneObjects.clear();
     state.windowSections.assign(4, std::string());
     // currentWindowPath must still name the window being left, so loadWindowFile sets the new path
-    // after this call. Two empty paths, as after initGlobalState, also match.
-    if (!keepProjectLists && state.projectFilePath == state.currentWindowPath) {
+    // after this call. The two paths may come from different places and be spelled differently, with
+    // "\" in one and "/" in the other, so they are compared as files. Two empty paths, as after
+    // initGlobalState, also match.
+    if (!keepProjectLists && namesSameFile(state.projectFilePath, state.currentWindowPath)) {
         state.subWindowNames.clear();
         state.resourcePaths.clear();
     }
